The round-trip fuzz target hardly exercises the float tuples. Their elements are doubles narrowed to float, so most inputs give zero or an out-of-range conversion, which C++ leaves undefined. The byte that picks the tuple or colour class is also read after the elements. An input that ends early therefore always gives `Tdata3Double` or `TdataReflectance`, and every tuple uses up bytes that its class ignores.

Float elements should be able to take any bit pattern, short inputs should reach every tuple and colour class, and a tuple should consume only the bytes it needs. Saved inputs may decode differently.

The tuple case reads three doubles and three 32-bit integers first, 36 bytes in all, and only then the byte that picks one of six classes. The colour case has the same order on a smaller scale: three floats, then the byte whose low bit chooses between `TdataSpectrum` and `TdataReflectance`. `FuzzInput` returns zero once the input is exhausted, so a late class byte is the first thing to be lost when an input is short. In the tuple case zero means `Tdata3Double`, and in the colour case it means `TdataReflectance`.

The float tuples have a second problem. Their elements are `float(a)`, `float(b)` and `float(c)`, where each double comes from eight raw input bytes. A double has 2048 exponent patterns, and only about an eighth of them fall in the range of normal floats. Most of the rest become zero or lie beyond the largest float. For a finite value such as 1e300 the conversion is undefined behaviour in C++, although in practice it gives infinity. So `Tdata3Float` and `Tdata2Float` mostly carry values that say little about whether a float survives being written and read.

A 14-byte input shows both effects: 05 01 00 00 80 3F 00 00 00 40 00 00 40 40. The first byte selects the tuple case. Today the next eight bytes become `a`, a tiny subnormal with the bits 0x0000003F80000001, and the remaining five go into `b`. The class byte then reads as zero, so the result is a `Tdata3Double`. With the class byte first, 01 picks `Tdata3Float`, and the twelve bytes after it are exactly 1.0f, 2.0f and 3.0f. For colours, 08 followed by twelve bytes can only be a reflectance today. In the new order the byte after 08 decides, and if the input then runs out, the missing colour bytes read as zero.

I could keep the present layout and build the floats from the bits of `i`, `j` and `k`. That would cure the narrowing, but it would leave the class byte behind 36 others and keep the unused bytes. Those bytes matter to a fuzzer, because mutating them changes nothing in the value. Reading the class first and then only its elements solves both problems, and it matches the header comment, which says that a value is a selector byte and the bytes the selector takes.

Each tuple class then gets its own small block. The sizes become 24 bytes for `Tdata3Double`, 12 for `Tdata3Float` and `Tdata3Int32`, 8 for `Tdata2Float`, 6 for `Tdata3Int16` and 4 for `Tdata2Int16`. The elements still go into named variables before the constructor call, because function arguments have no fixed evaluation order and the same input must always give the same value.

For the floats I add a helper beside `real` that reads four bytes and takes them as a float. The colour case already builds its floats that way three times over, so it can use the helper too. NaN elements become more common in the tuples, which is safe: for a value that does not equal itself, `fuzzCheckSame` requires only the same kind, tag and size. Subnormals and negative zero are exact as doubles, so the numeric child envelopes of the tuples should keep them.

The cost is that saved inputs containing a value from the tuple case decode differently from that value onwards, while a colour, which takes 13 bytes in either order, decodes differently only itself. They remain valid inputs, since any byte sequence is one, and the checked properties are meant to hold for whatever they decode to. An input kept to reproduce a particular tuple failure would have to be rewritten, though. I extend the header comment so that the order of the bytes is written down.

No check changes here; only the values that reach the checks do. Useful seeds to replay are the 14-byte input above, one short input for each of the six tuple classes, and a colour input for each value of the low bit that ends before its last float.

@@ -4,7 +4,9 @@
 // their constructors (tuples, arrays, colours) and, for every registered class, from reading
 // input bytes; unknown data under a tag from the input keep their bytes.
 //
-// Input: a sequence of values, each a selector byte and the bytes the selector takes.
+// Input: a sequence of values, each a selector byte and the bytes the selector takes. Where a
+// selector stands for several classes, the byte that picks one comes before the elements, so that
+// an input which ends early still reaches each class. Floats and doubles are the input's bits.
 #include <foundation/data/Tdata.h>
 #include <foundation/data/TdataArray.h>
 #include <foundation/data/TdataColor.h>
@@ -23,6 +25,11 @@
 
 double real(FuzzInput& in) {
     return std::bit_cast<double>(in.bits(8));
+}
+
+// A float from four bytes of its own: a double of any bits is mostly outside a float's range.
+float single(FuzzInput& in) {
+    return std::bit_cast<float>(uint32_t(in.bits(4)));
 }
 
 // The registration `n` places from the first, counting round.
@@ -96,15 +103,31 @@
         return Tdata(new Tdata2Double(a, b));
     }
     case 5: {
-        const double a = real(in), b = real(in), c = real(in);
-        const auto i = int32_t(in.bits(4)), j = int32_t(in.bits(4)), k = int32_t(in.bits(4));
         switch (in.byte() % 6) {
-        case 0: return Tdata(new Tdata3Double(a, b, c));
-        case 1: return Tdata(new Tdata3Float(float(a), float(b), float(c)));
-        case 2: return Tdata(new Tdata2Float(float(a), float(b)));
-        case 3: return Tdata(new Tdata3Int16(int16_t(i), int16_t(j), int16_t(k)));
-        case 4: return Tdata(new Tdata2Int16(int16_t(i), int16_t(j)));
-        default: return Tdata(new Tdata3Int32(i, j, k));
+        case 0: {
+            const double a = real(in), b = real(in), c = real(in);
+            return Tdata(new Tdata3Double(a, b, c));
+        }
+        case 1: {
+            const float a = single(in), b = single(in), c = single(in);
+            return Tdata(new Tdata3Float(a, b, c));
+        }
+        case 2: {
+            const float a = single(in), b = single(in);
+            return Tdata(new Tdata2Float(a, b));
+        }
+        case 3: {
+            const auto i = int16_t(in.bits(2)), j = int16_t(in.bits(2)), k = int16_t(in.bits(2));
+            return Tdata(new Tdata3Int16(i, j, k));
+        }
+        case 4: {
+            const auto i = int16_t(in.bits(2)), j = int16_t(in.bits(2));
+            return Tdata(new Tdata2Int16(i, j));
+        }
+        default: {
+            const auto i = int32_t(in.bits(4)), j = int32_t(in.bits(4)), k = int32_t(in.bits(4));
+            return Tdata(new Tdata3Int32(i, j, k));
+        }
         }
     }
     case 6: {
@@ -137,10 +160,9 @@
         }
     }
     case 8: {
-        const float r = std::bit_cast<float>(uint32_t(in.bits(4)));
-        const float g = std::bit_cast<float>(uint32_t(in.bits(4)));
-        const float b = std::bit_cast<float>(uint32_t(in.bits(4)));
-        if (in.byte() & 1)
+        const bool spectrum = in.byte() & 1;
+        const float r = single(in), g = single(in), b = single(in);
+        if (spectrum)
             return Tdata(new TdataSpectrum(Tspectrum{r, g, b}));
         return Tdata(new TdataReflectance(Treflectance{r, g, b}));
     }
